When several launches start at the same moment, for example because several files are opened together, each has an application window with the same caption. A later launch can take another late launch for the running instance, wait out the whole rendezvous time and lose its command line. While it searches, it also renames its own window, so others can miss it. A later launch should hand over to the instance that published its edit window, keep its own caption throughout, and report no previous instance when the others disappear during the wait.

The hand-over needs two facts about the running instance: its application window, and the edit window that it published in the settings store. The present code gets the first from FindPreviousApplicationWindow and the second from ReadPublishedTextWindow, then asks IsTextWindowOfPrevious whether both belong to the same process. That check is sound. The weakness lies in how the application window is chosen before the check runs.

FindPreviousApplicationWindow calls FindWindowW with the application class and our caption, and takes the single window that comes back. FindWindowW answers with the topmost match, hidden or not. With one other instance, that is the right one. When several launches start together, each of them has a window of that class with that caption, and a window created a moment ago probably sits above the first instance's window. So the window that comes back can easily belong to another late launch.

PrevInstace then makes the mistake permanent. It stores the window in prevHwnd_ once and never searches again. The loop only re-reads the published handle, and IsTextWindowOfPrevious compares that handle's process with the process of the wrong window. The two cannot match, however long the loop runs, unless the wrong process publishes an edit window itself.

Take a first instance in process 100 with application window 0x10010 and published edit window 0x10020, and another late launch in process 300 whose window 0x30010 is on top. Today a third launch gets 0x30010 from FindWindowW. The edit window belongs to process 100, so the check fails. It fails again after each of the 75 sleeps of 20 ms that make up kRendezvousWaitMs, and prevTextHwnd_ ends up null. SendTexte then has no target and sends nothing, while SowPrev tries to activate the window of a process that is probably about to exit.

The renaming is the other half of the same problem. To avoid finding itself, a launch sets its caption to kSearchTitle for the duration of the search and then restores it. A second launch that searches by caption in that interval does not see the first one. The window is short, but it opens precisely when launches overlap, and a program should not have to hide from others in order to skip itself.

Both problems go away if I list the candidates instead of asking for one. EnumWindows walks the top-level windows in z-order, and the callback keeps those with our class and caption, except the handle that application_.Hwnd() returns. Skipping our own handle is exact, so the caption can stay as it is and kSearchTitle has no further use. Calling FindWindowExW repeatedly with the last result is the closer relative of the present code, but it depends on the previous window still existing and on the z-order holding still between calls. With launches coming and going, I prefer a single enumeration.

The caption comparison needs some care. GetWindowTextW sends a message when the window belongs to the calling process, so it could block on a thread that does not pump messages. InternalGetWindowText reads the stored caption without a message, which suits a search that sends none today. I compare with lstrcmpiW because FindWindowW does not distinguish case either. The buffer has room for one character more than our caption, plus the terminator, so a longer caption that merely begins with ours does not match after truncation.

With the list in hand, the choice follows from the published handle. The candidate whose process owns that edit window is the instance that takes hand-overs, whatever its place in the z-order. In the example the list is 0x30010 and 0x10010; the first fails the process comparison, the second passes, and the launch has its target without a single sleep. The header describes the published edit window as the place where command lines are written, so it is the right thing to decide by.

If no candidate matches, I still return the first in the list, which is the topmost and therefore the window that FindWindowW would give today. This covers an instance that is still starting, and also a stale handle or one reused by another program. It keeps the result for the ordinary case of a single other window, where the caller probably still wants to know that an instance exists even though its edit window is not ready.

That fallback is only safe if the choice can be revised, so the wait has to look up both windows again on each turn. Suppose the first instance publishes its edit window 30 ms after our first lookup, while another late launch is on top. The first lookup and the one after 20 ms give the topmost window and no edit window; the lookup after 40 ms finds the published handle and moves prevHwnd_ to the right instance. Re-reading only the handle, as now, would leave prevHwnd_ wrong. I put the paired lookup in a lambda inside PrevInstace, because it sets both members and is needed before the loop and in it.

Repeating the search also shows when the others are gone. Today, if the window that was found closes during the wait, the loop runs to its end and the code goes on to act on a dead handle. With the new lookup prevHwnd_ becomes null, the loop stops, and neither SendTexte nor SowPrev is called. PrevInstace is documented to return true when a previous instance was found, so false is the honest answer here. This is a visible difference, but a launch that is told to step aside for an instance that no longer exists is worse. A lookup that finds no instance also clears prevTextHwnd_, so a later SendTexte cannot write to a window left from an earlier call.

The ownership test itself keeps its meaning: a live window, a non-zero process equal to that of the application window, and the class edit. It only has to accept any application window, because the search applies it to candidates before prevHwnd_ is set. So the rule moves to a free function, and IsTextWindowOfPrevious passes prevHwnd_ to it. SowPrev needs the same process lookup for AllowSetForegroundWindow and can share it, with the same value as before. Everything fits in the source file, and the signatures of the private members stay as declared.

The cost is small. Each turn enumerates the top-level windows, checks the class first and reads a caption only when the class fits. It then reads the store in the search when there is a candidate, and once more for the handle itself. The second read may see a newer handle than the first, but the pair is checked again before prevTextHwnd_ is set, so a mismatch only means one more turn. The limit of 75 sleeps is unchanged.

A test should pin down the choice between candidates, which takes a second process: one that holds only an application window with the caption above the first instance's, while PrevInstace must still report the first instance's window and edit window. Within one process both candidates would pass the process comparison, so such a test would prove nothing. Further cases are worth having for our caption being unchanged when seen from another thread during the search, for a longer caption not matching, and for the only other window closing during the wait, which must give false well before 1500 ms.

@@ -1,6 +1,7 @@
 #include "player/startup/instance_handoff_win.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "player/core/trace.h"
 #include "player/ui/text_win.h"
@@ -10,13 +11,61 @@
 
 constexpr const char* kRendezvousSection = "HwndInstance";
 constexpr const char* kRendezvousKey = "Hwnd";
-constexpr wchar_t kSearchTitle[] = L"Mon Instance";
 // A hand-over waits at most this long for the first instance to take it.
 constexpr UINT kSendTimeoutMs = 10000;
 // A first instance that is still starting may not have published its edit
 // window yet; a later launch waits this long for it.
 constexpr DWORD kRendezvousWaitMs = 1500;
 constexpr DWORD kRendezvousPollMs = 20;
+
+// The process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool HasWindowClass(HWND window, const wchar_t* windowClass) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return lstrcmpiW(name, windowClass) == 0;
+}
+
+// The stored handle may be stale, or reused by a window of some other
+// program: only an edit window of the application window's process qualifies.
+bool IsEditWindowOf(HWND text, HWND application) {
+    if (!text || !IsWindow(text)) return false;
+    const DWORD process = ProcessOf(text);
+    return process != 0 && process == ProcessOf(application) && HasWindowClass(text, L"edit");
+}
+
+struct ApplicationSearch {
+    HWND own = nullptr;
+    std::wstring caption;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectApplicationWindow(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<ApplicationSearch*>(lParam);
+    if (window == search.own || !HasWindowClass(window, ui::kApplicationWindowClass)) return TRUE;
+    // Room for one character more than our caption (and the terminator), so
+    // that a longer caption does not match. No message is sent to the window.
+    std::wstring caption(search.caption.size() + 2, L'\0');
+    const int length =
+        InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length < 0 ? 0 : length));
+    if (lstrcmpiW(caption.c_str(), search.caption.c_str()) == 0) search.found.push_back(window);
+    return TRUE;
+}
+
+// The application windows of the other launches with this caption, topmost first.
+std::vector<HWND> OtherApplicationWindows(HWND own, const std::wstring& caption) {
+    ApplicationSearch search;
+    search.own = own;
+    search.caption = caption;
+    EnumWindows(CollectApplicationWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -51,15 +100,17 @@
 }
 
 HWND ClsRecupArguments::FindPreviousApplicationWindow() {
-    // Our own application window must not be found: it is renamed meanwhile.
-    const std::wstring kept = application_.Title();
-    application_.SetTitle(kSearchTitle);
-    HWND found = nullptr;
-    for (const wchar_t* windowClass : {ui::kApplicationWindowClass}) {
-        if (HWND window = FindWindowW(windowClass, kept.c_str())) found = window;
-    }
-    application_.SetTitle(kept);
-    return found;
+    const std::vector<HWND> others =
+        OtherApplicationWindows(application_.Hwnd(), application_.Title());
+    if (others.empty()) return nullptr;
+    // Launches that start together all bear the same caption: the one that
+    // published its edit window is the instance that takes hand-overs.
+    const HWND text = ReadPublishedTextWindow();
+    for (HWND window : others) {
+        if (IsEditWindowOf(text, window)) return window;
+    }
+    // None has published yet: the topmost one, until a later look knows better.
+    return others.front();
 }
 
 HWND ClsRecupArguments::ReadPublishedTextWindow() {
@@ -78,29 +129,25 @@
 }
 
 bool ClsRecupArguments::IsTextWindowOfPrevious(HWND text) const {
-    // The stored handle may be stale, or reused by a window of some other
-    // program: only an edit window of the instance that was found qualifies.
-    if (!text || !IsWindow(text)) return false;
-    DWORD textProcess = 0;
-    DWORD applicationProcess = 0;
-    GetWindowThreadProcessId(text, &textProcess);
-    GetWindowThreadProcessId(prevHwnd_, &applicationProcess);
-    if (textProcess == 0 || textProcess != applicationProcess) return false;
-    wchar_t className[16] = {};
-    GetClassNameW(text, className, 16);
-    return lstrcmpiW(className, L"edit") == 0;
+    return IsEditWindowOf(text, prevHwnd_);
 }
 
 bool ClsRecupArguments::PrevInstace() {
-    prevHwnd_ = FindPreviousApplicationWindow();
+    // Both windows are looked up together: what was found first may be another
+    // late launch, and the first instance may only publish during the wait.
+    const auto lookUp = [this] {
+        prevHwnd_ = FindPreviousApplicationWindow();
+        const HWND text = prevHwnd_ ? ReadPublishedTextWindow() : nullptr;
+        prevTextHwnd_ = IsTextWindowOfPrevious(text) ? text : nullptr;
+    };
+    lookUp();
+    // The wait ends early when no other instance is left.
+    for (DWORD waited = 0; prevHwnd_ && !prevTextHwnd_ && waited < kRendezvousWaitMs;
+         waited += kRendezvousPollMs) {
+        Sleep(kRendezvousPollMs);
+        lookUp();
+    }
     if (prevHwnd_) {
-        prevTextHwnd_ = ReadPublishedTextWindow();
-        for (DWORD waited = 0; !IsTextWindowOfPrevious(prevTextHwnd_) && waited < kRendezvousWaitMs;
-             waited += kRendezvousPollMs) {
-            Sleep(kRendezvousPollMs);
-            prevTextHwnd_ = ReadPublishedTextWindow();
-        }
-        if (!IsTextWindowOfPrevious(prevTextHwnd_)) prevTextHwnd_ = nullptr;
         if (actionCmd_ == kHandOver) {
             SendTexte("");
             SowPrev(nullptr);
@@ -136,10 +183,8 @@
 BOOL ClsRecupArguments::SowPrev(HWND newHwnd) {
     if (newHwnd) prevHwnd_ = newHwnd;
     if (!prevHwnd_) return 0;
-    DWORD process = 0;
-    GetWindowThreadProcessId(prevHwnd_, &process);
     // We are the foreground launch: let the first instance take the front.
-    AllowSetForegroundWindow(process);
+    AllowSetForegroundWindow(ProcessOf(prevHwnd_));
     return SetForegroundWindow(prevHwnd_);
 }
 
